The tests for deleting an image model or LoRA file only go through the coroutine. The header also offers `delete_image_asset_blocking`, which promises the same outcome on the calling thread, but nothing here checks that promise. A difference in the reported error or in which sidecars survive would go unnoticed.

Please have every deletion test here cover both functions with the same expectations, and also check that a file deleted through one is reported as missing by the other. A failure should say which function was used; it is fine if the reported test names change for that.

The header declares two ways to delete an asset. `delete_image_asset` returns an awaitable and runs the removals on the blocking pool, and `delete_image_asset_blocking` is documented as the same thing on the calling thread. At present `run_delete` takes only a path, spawns the coroutine on a local `io_context`, runs it and returns the future's result. All four tests go through that helper, so the blocking function is never called directly here.

The coroutine probably delegates to the blocking function, which would give it some indirect coverage. I don't want to rely on that, because the tests should state the contract and not depend on how one function is built on the other. If the two ever diverge, for example in how an `std::error_code` maps to `Kind::Io` or in when the sidecars are removed, only the coroutine's behaviour is pinned down today.

The simplest alternative is to copy the four tests and call the blocking function in the copies. That doubles the fixture setup, and the two sets of expectations could drift apart, which is exactly the divergence I want to catch. Looping over both functions inside each test body is also poor, because the first run deletes the files and each iteration would need its own `ImageHome`. GoogleTest's value parameters fit better: each body stays as it is apart from passing the parameter to `run_delete`, constructs a fresh `ImageHome` per instance, and holds one set of expectations for both functions.

So I introduce a small `Form` enum with `awaitable` and `blocking`, and a `DeleteImageAsset` fixture derived from `TestWithParam<Form>`. `run_delete` takes the form as its first argument. For `Form::blocking` it returns the result of `delete_image_asset_blocking` straight away, since no event loop is involved. Otherwise it follows the existing `co_spawn`, `run()` and `get()` sequence, and the order of those calls still matters for the reason the comment gives. I keep that comment and precede it with a line saying it concerns the awaitable form.

Take `MissingPathTouchesNoSidecar`, which deletes `gone.safetensors` while only `gone.quorva-meta.json` and `gone.quorva-defaults.json` exist. Today it makes one call, through the coroutine, and expects `Kind::ModelNotFound` with two names left in the directory. With the parameter it runs twice, each time in a new home, and expects the same kind and the same two names from the blocking function. If that function removed sidecars before noticing the missing asset, today's test would only show it if the coroutine shared the fault, whereas the blocking instance would fail on the count of two.

`UnremovableFileIsIoAndKeepsSidecars` gains in the same way. It puts a directory at `d.safetensors` and expects `Kind::Io` with all three entries still in place. This is the case where the order of removals matters most, and the header states that nothing else is touched when the asset cannot be removed. Running it through the blocking function checks that statement for a caller who never touches the coroutine. The setup does not depend on file permissions, so it is as dependable for one form as for the other.

One case involves both functions at once. After a successful deletion through one form, the directory should be empty, and a second deletion of the same path through the other form should report `Kind::ModelNotFound`. This shows that each function has really finished its work when its result is available, and that the two agree about what a missing file is. Because the test takes its first form from the parameter, it covers both orders. I assert the first deletion with `ASSERT_TRUE`, since the second result says nothing useful if the first one failed.

The visible consequence is in the test names. A parameterised test is reported with an instantiation prefix and a parameter suffix, so a name becomes something like `Forms/DeleteImageAsset.WithoutSidecars/Blocking`. I supply `form_name` because the default suffix is just an index, and a failing `/1` would not tell anyone which function was at fault. An exact filter such as `DeleteImageAsset.WithoutSidecars` no longer matches, so any script that uses one has to be checked. With five tests and two forms, the suite reports ten instances.

The opening comment of the file says that each test runs the coroutine to its end, which stops being the whole truth, so I reword that sentence. No expectation is dropped or loosened: the existing checks on kinds and remaining names stay as they are and simply apply to both forms. No production code has to change, because the blocking function is already declared in the header this file includes.

@@ -1,6 +1,7 @@
 /*
  * Tests deleting an image model or LoRA file along with the metadata and defaults files that share
- * its stem. Each test lays out a directory, runs the coroutine to its end and lists what is left.
+ * its stem. Each test lays out a directory, deletes through the coroutine or through the blocking
+ * function, and lists what is left. Every test runs once for each of the two.
  * The asset has to go first: if it is missing or can't be removed, its sidecars must stay.
  */
 #include <gmock/gmock.h>
@@ -16,14 +17,27 @@
 namespace fs = std::filesystem;
 using quorva::image::ImageBackendError;
 using quorva::image::runner::delete_image_asset;
+using quorva::image::runner::delete_image_asset_blocking;
 using quorva::testing::ImageHome;
 using Kind = ImageBackendError::Kind;
 
 namespace {
 
+// The two functions that delete an asset. They promise the same outcome, so they share every test.
+enum class Form { awaitable, blocking };
+
+// Ends the test's name, so that a failure says which function was used.
+std::string form_name(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::blocking ? "Blocking" : "Awaitable";
+}
+
+class DeleteImageAsset : public ::testing::TestWithParam<Form> {};
+
+// The blocking form needs no io_context. For the awaitable one:
 // co_spawn only queues the work, so run() must come before get(); the other way round, get() would
 // wait forever. The future also carries any exception to the test.
-std::expected<void, ImageBackendError> run_delete(fs::path path) {
+std::expected<void, ImageBackendError> run_delete(Form form, fs::path path) {
+  if (form == Form::blocking) return delete_image_asset_blocking(path);
   boost::asio::io_context io;
   auto fut = boost::asio::co_spawn(io, delete_image_asset(std::move(path)), boost::asio::use_future);
   io.run();
@@ -40,29 +54,31 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Forms, DeleteImageAsset, ::testing::Values(Form::awaitable, Form::blocking), form_name);
+
 // The overrides and LoRA metadata share the stem "m" but stay, so deletion can't be a match on the
 // stem alone.
-TEST(DeleteImageAsset, RemovesTheFileAndItsTwoSidecars) {
+TEST_P(DeleteImageAsset, RemovesTheFileAndItsTwoSidecars) {
   ImageHome h;
   const auto m = h.model("m.safetensors");
   for (const char* f : {"m.quorva-meta.json", "m.quorva-defaults.json", "m.image_overrides.json", "m.quorva-lora-meta.json"})
     ImageHome::put(h.models() / f);
-  EXPECT_TRUE(run_delete(m));
+  EXPECT_TRUE(run_delete(GetParam(), m));
   EXPECT_THAT(names_in(h.models()), ::testing::ElementsAre("m.image_overrides.json", "m.quorva-lora-meta.json"));
 }
 
-TEST(DeleteImageAsset, WithoutSidecars) {
+TEST_P(DeleteImageAsset, WithoutSidecars) {
   ImageHome h;
   const auto l = h.lora("l.pt");
-  EXPECT_TRUE(run_delete(l));
+  EXPECT_TRUE(run_delete(GetParam(), l));
   EXPECT_TRUE(names_in(h.loras()).empty());
 }
 
-TEST(DeleteImageAsset, MissingPathTouchesNoSidecar) {
+TEST_P(DeleteImageAsset, MissingPathTouchesNoSidecar) {
   ImageHome h;
   ImageHome::put(h.models() / "gone.quorva-meta.json");
   ImageHome::put(h.models() / "gone.quorva-defaults.json");
-  const auto r = run_delete(h.models() / "gone.safetensors");
+  const auto r = run_delete(GetParam(), h.models() / "gone.safetensors");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Kind::ModelNotFound);
   // Both sidecars survive, which shows that the missing asset is noticed before any of them is
@@ -70,16 +86,28 @@
   EXPECT_EQ(names_in(h.models()).size(), 2u);
 }
 
-TEST(DeleteImageAsset, UnremovableFileIsIoAndKeepsSidecars) {
+TEST_P(DeleteImageAsset, UnremovableFileIsIoAndKeepsSidecars) {
   // A directory at the asset's path cannot be unlinked, whoever runs the test.
   ImageHome h;
   fs::create_directories(h.models() / "d.safetensors");
   ImageHome::put(h.models() / "d.quorva-meta.json");
   ImageHome::put(h.models() / "d.quorva-defaults.json");
-  const auto r = run_delete(h.models() / "d.safetensors");
+  const auto r = run_delete(GetParam(), h.models() / "d.safetensors");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), Kind::Io);
   // All three entries remain, so sidecars are not removed ahead of an asset whose removal may
   // fail.
   EXPECT_THAT(names_in(h.models()), ::testing::ElementsAre("d.quorva-defaults.json", "d.quorva-meta.json", "d.safetensors"));
 }
+
+// Whichever form goes first has finished once its result is there, so the other finds no asset.
+TEST_P(DeleteImageAsset, LeavesNothingForTheOtherForm) {
+  ImageHome h;
+  const auto m = h.model("m.safetensors");
+  const auto other = GetParam() == Form::blocking ? Form::awaitable : Form::blocking;
+  ASSERT_TRUE(run_delete(GetParam(), m));
+  EXPECT_TRUE(names_in(h.models()).empty());
+  const auto r = run_delete(other, m);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), Kind::ModelNotFound);
+}
